The shared-plane jaw test spells out the same steps twice to read its comma-separated settings from the environment, once for the sizes and once for the shift. The sizes also go through a separate conversion loop before the loop that uses them. Please have the rule for reading such a list stated once, so the two settings cannot drift apart. Accepted values, defaults and checks must stay as they are.

The test takes two lists from the environment, VELUNDA_SHARED_PLANE_FACES and VELUNDA_SHARED_PLANE_SHIFT. Both are read with the same expression: qEnvironmentVariable with a default, then split on a comma with Qt::SkipEmptyParts. For the sizes, that expression sits inside the header of a range-for whose only job is to fill a std::vector<int>, and a second loop then walks that vector. The reader therefore passes two loops over the same entries before reaching the actual work, and a later change to the separator or to the handling of empty parts has to be made in both expressions.

I move the shared expression into a small function in an anonymous namespace, ListFromEnvironment, which takes the variable's name and the default and returns a QStringList. It stays local to this file because only these two settings need it here. The seed is a single value, so it keeps its direct qEnvironmentVariable call. With the sizes held as a QStringList, the intermediate vector has no purpose: the main loop can walk the strings and convert each one to faces as its first statement. That also removes the need for the vector header in this file.

I considered returning numbers instead of strings, but the two settings convert differently. The sizes use toInt and the shift uses toDouble, so parsing both as double would change what an entry such as 250000.5 means: toInt gives 0 for it today, while a double cut down to an int would give 250000. The shift also relies on QStringList::value, which returns an empty string for a missing index, and a plain vector of numbers would need its own bounds handling for that. Returning the strings keeps both conversions exactly as they are.

For example, with VELUNDA_SHARED_PLANE_FACES set to "250000,,500000", the present code drops the empty part, fills the vector with 250000 and 500000 and runs the loop body twice. The new code gets the list "250000", "500000" and runs the body with the same two values of faces. With VELUNDA_SHARED_PLANE_SHIFT set to "0.2", dx is 0.2 and dy is 0 in both versions. With neither variable set, the defaults still give one size of 250000 and a shift of 0.3 and 0. A variable that is set but empty still yields an empty list, since the default applies only to an unset variable; for the sizes that means no iteration, as today.

The only difference in order is that each size is now converted when its turn comes rather than before the first one runs, and toInt has no side effect that could make this matter. SCOPED_TRACE still receives the integer faces, so the trace text keeps its form. No new case is needed, because the existing test goes through both lists on every run; what it should keep pinning down is the union at the default size and shift.

@@ -12,11 +12,21 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 using Mivo::Geometry::GeometryJobBoolean;
 using namespace MeshBooleanFixtures;
 using namespace MeshBooleanRun;
+
+namespace {
+
+// The entries of the comma-separated list in an environment variable, empty ones left out;
+// those of fallback when the variable is not set.
+QStringList ListFromEnvironment(const char* name, const QString& fallback)
+{
+    return qEnvironmentVariable(name, fallback).split(',', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TEST(MeshBooleanSharedPlane, AJawUnitedWithACopyMovedAlongItsBaseIsExact)
 {
@@ -24,14 +34,11 @@
     // other sizes ("250000,500000") and VELUNDA_SHARED_PLANE_SHIFT another move in the base's
     // plane ("0.2,0.2", millimetres along x and y).
     const QString seed = qEnvironmentVariable("VELUNDA_SHARED_PLANE_SEED", QStringLiteral("1"));
-    std::vector<int> sizes;
-    for (const QString& size : qEnvironmentVariable("VELUNDA_SHARED_PLANE_FACES", QStringLiteral("250000"))
-                                   .split(',', Qt::SkipEmptyParts))
-        sizes.push_back(size.toInt());
-    const QStringList shift = qEnvironmentVariable("VELUNDA_SHARED_PLANE_SHIFT", QStringLiteral("0.3,0"))
-                                  .split(',', Qt::SkipEmptyParts);
+    const QStringList sizes = ListFromEnvironment("VELUNDA_SHARED_PLANE_FACES", QStringLiteral("250000"));
+    const QStringList shift = ListFromEnvironment("VELUNDA_SHARED_PLANE_SHIFT", QStringLiteral("0.3,0"));
     const double dx = shift.value(0).toDouble(), dy = shift.value(1).toDouble();
-    for (const int faces : sizes) {
+    for (const QString& size : sizes) {
+        const int faces = size.toInt();
         SCOPED_TRACE(faces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lower.stl"));
